The watcher tests send 'WTCH' with the wildcard type and expect it to succeed. As a result, nothing checks that a watcher asking for one message type is spared copies of other types, or that lifecycle notices still reach it. Refusals are also unchecked: a 'WTCH' from a sender without a port, and one that arrives when the hub already has its maximum number of watchers. Please cover these cases, and make it easy for a test to choose what its watcher asks for. The existing checks should stay as strict as they are.

Both places where a watcher subscribes today spell out the same call: `deliver(newRequest("WTCH", kWildcardType), …)->getLongParam(0)`, compared with 0. Both pass `kWildcardType`, and both expect success. 'WTCH' carries a type so that a watcher can narrow what it sees, and `WatchHub` documents `kErrorWatchRefused` for two situations. A mistake in the filter, or in the limit on watchers, could therefore get past these two subscriptions unnoticed.

The contract I want to pin down is written in the headers. A watcher receives a 'WCPY' for messages of its chosen type and a 'NOTE' for lifecycle events, and `WatchStream::offer` states that the filter does not apply to notices. A refusal is due when the sender gives no port or when too many already watch, and `kMaxWatchers` is 8. I only assert what these statements promise.

I start with the fixture. `WatchTest` is a plain alias of `ToolManagerTest`, so it has no place for helpers that need `deliver`. I make it a small class derived from `ToolManagerTest`, with a `watch` member that takes the `WatcherEnd` and a filter that defaults to `kWildcardType`, and returns the error in the reply. The two existing subscriptions become `watch(everything)` and `watch(stalled)`, which send the same request from the same `info` and still assert 0. I could put the call into `WatcherEnd` instead, but `deliver` belongs to the fixture, so that class would need a reference back to it.

Notices need a second helper. `notices` reads from a `FakeTool` and decodes parameter 0 as the event and parameter 1 as the `ToolInfo`. A watcher gets the same kind of message on its stream, so the decoding should exist once. I move it into `noticeIn`, and `notices` calls that for each 'NOTE'. It still drops other message types and still waits 300 ms for each message, so its results do not change.

On a watcher's stream, copies and notices are mixed. `describeWatchedMessage` is meant for the copies, and I do not want to depend on what it does with a 'NOTE'. `copiedLines` therefore drains the stream, puts each 'NOTE' into a `Notices` list and describes everything else, one line per message. That gives a test two separate things to compare.

The filter test uses two watchers at once, one with the wildcard and one asking for 'SHOW'. After both subscribe, a tool registers, and the registry sends it 'HIDE' and then 'SHOW'. The wildcard watcher must have a line with `SEND HIDE`, while the 'SHOW' watcher must have `SEND SHOW` and no mention of `HIDE`. The wildcard watcher matters here: without it, a missing 'HIDE' line could simply mean that the message was never shown to the hub.

Both watchers must also report exactly one notice, 'TADD' with the name `tool`. For the 'SHOW' watcher this is the interesting half, because 'NOTE' is not the type it asked for. With the present subscriptions, a hub that wrongly applied the filter to notices would behave correctly, since the wildcard lets a 'NOTE' through as well. With the filter set to 'SHOW', that same mistake leaves `toldChosen` empty and the comparison with `toldAll` fails.

I leave one detail of the filtered stream unasserted. The header says that the stream opens with a copy of the 'WTCH' itself, and the existing test already checks this for a wildcard watcher. Whether that first copy goes past the filter probably follows from the same sentence, but the filter test does not need it. If the copy is there, its line describes a received 'WTCH', so it can satisfy neither the search for `SEND SHOW` nor the one for `HIDE`.

The refusal test first sends 'WTCH' from an empty `ToolInfo`, whose port is 0, and expects `kErrorWatchRefused`, which is -1410. It then fills the hub with `WatchHub::kMaxWatchers` watchers, each on its own listener and each answered with 0. A ninth gets -1410, the count stays at 8, and nothing arrives for the ninth within 100 ms. I take the array size from the constant, so the test follows the limit if it is ever raised. The test relies on the hub starting without watchers, which is probably so because each test builds its own `ToolManagerHarness`.

I considered also testing a second 'WTCH' from a port that already watches. The header says there is one stream per watching port, but it does not say what happens when such a port asks again while the hub is full. `WatcherEnd` also keeps the first connection it accepts, so it would have to be taught to switch streams. That is a separate question, and I keep this change to the filter and the refusals.

@@ -62,21 +62,41 @@
     Socket stream;
 };
 
-using WatchTest = ToolManagerTest;
+class WatchTest : public ToolManagerTest {
+  protected:
+    // `watcher` asks with 'WTCH' for the messages of type `filter`; the reply's error.
+    int32_t watch(const WatcherEnd& watcher, TypeCode filter = kWildcardType) {
+        return deliver(newRequest("WTCH", filter), watcher.info)->getLongParam(0);
+    }
+};
 
 using Notices = std::vector<std::pair<TypeCode, std::string>>;
 
-// The 'NOTE' events `tool` receives, each with the name in its ToolInfo.
+// The event of the 'NOTE' `message`, with the name in its ToolInfo: parameter 0 is the event type
+// and parameter 1 the encoded ToolInfo of the tool concerned.
+Notices::value_type noticeIn(const Message& message) {
+    return {message.getTypeParam(0), decodeToolInfo(message.getParam(1)).name};
+}
+
+// The 'NOTE' events `tool` receives; other message types are read and dropped.
 Notices notices(FakeTool& tool) {
     Notices events;
     while (auto message = tool.receive(300)) {
-        // Other message types are read and dropped. Parameter 0 is the event type and parameter 1
-        // the encoded ToolInfo of the tool concerned.
+        if (message->type == typeCode("NOTE")) events.push_back(noticeIn(*message));
+    }
+    return events;
+}
+
+// The copies on the stream of `watcher`, one described line each; its notices go to `events`.
+std::string copiedLines(WatcherEnd& watcher, Notices& events) {
+    std::string lines;
+    for (const auto& message : watcher.drain()) {
         if (message->type == typeCode("NOTE"))
-            events.emplace_back(message->getTypeParam(0),
-                                decodeToolInfo(message->getParam(1)).name);
-    }
-    return events;
+            events.push_back(noticeIn(*message));
+        else
+            lines += describeWatchedMessage(*message) + "\n";
+    }
+    return lines;
 }
 }  // namespace
 
@@ -147,7 +167,7 @@
     FakeTool tool("tool", kRunner);
     ASSERT_EQ(registerFrom(tool), 0);
     WatcherEnd everything;
-    ASSERT_EQ(deliver(newRequest("WTCH", kWildcardType), everything.info)->getLongParam(0), 0);
+    ASSERT_EQ(watch(everything), 0);
 
     gToolRegistry->sendMsgToOneTool(&tool.info, typeCode("SHOW"));
     std::string longPath = "/projects/" + std::string(60, 'x') + ".qa";
@@ -173,7 +193,7 @@
 
     // A watcher that takes nothing loses copies; the count rides on later ones.
     WatcherEnd stalled;
-    ASSERT_EQ(deliver(newRequest("WTCH", kWildcardType), stalled.info)->getLongParam(0), 0);
+    ASSERT_EQ(watch(stalled), 0);
     Message bulky(typeCode("FCMP"), nullptr);
     bulky.addParam(kParamData, std::string(1024, 'b').data(), 1024);
     // Four thousand 1 KiB copies, with nothing flushed to `stalled`, exceed what the hub keeps for
@@ -200,3 +220,35 @@
     }
     EXPECT_EQ(gWatchHub->watcherCount(), watching - 1);
 }
+
+TEST_F(WatchTest, AFilterChoosesTheCopiesButNotTheNotices) {
+    FakeTool tool("tool", kRunner);
+    WatcherEnd everything, chosen;
+    ASSERT_EQ(watch(everything), 0);
+    ASSERT_EQ(watch(chosen, typeCode("SHOW")), 0);
+    ASSERT_EQ(registerFrom(tool), 0);
+    for (TypeCode code : {typeCode("HIDE"), typeCode("SHOW")})
+        gToolRegistry->sendMsgToOneTool(&tool.info, code);
+
+    Notices toldAll, toldChosen;
+    std::string all = copiedLines(everything, toldAll);
+    std::string some = copiedLines(chosen, toldChosen);
+    // The wildcard watcher shows that 'HIDE' was there to be copied.
+    EXPECT_NE(all.find("SEND HIDE"), std::string::npos) << all;
+    EXPECT_NE(some.find("SEND SHOW"), std::string::npos) << some;
+    EXPECT_EQ(some.find("HIDE"), std::string::npos) << some;
+    EXPECT_EQ(toldAll, (Notices{{typeCode("TADD"), "tool"}}));
+    EXPECT_EQ(toldChosen, toldAll);
+}
+
+TEST_F(WatchTest, WatchersWithoutAPortOrPastTheLimitAreRefused) {
+    EXPECT_EQ(deliver(newRequest("WTCH", kWildcardType), ToolInfo{})->getLongParam(0),
+              kErrorWatchRefused);
+
+    WatcherEnd accepted[WatchHub::kMaxWatchers];
+    for (WatcherEnd& watcher : accepted) ASSERT_EQ(watch(watcher), 0);
+    WatcherEnd late;
+    EXPECT_EQ(watch(late), kErrorWatchRefused);
+    EXPECT_EQ(gWatchHub->watcherCount(), WatchHub::kMaxWatchers);
+    EXPECT_FALSE(late.next(100));
+}
